The article list tests stand in for a save dialog that always yields a path and a printer that always succeeds. As a result, a cancelled export and a failed print cannot be tested, and the title given to the printer is dropped. Cover a cancelled text, CSV and HTML export, which must end quietly, and both outcomes of printing, including the title, so that a regression there shows up.

The fixture's output ports only know success. The save_file lambda ignores its first two parameters and always returns an absolute path made of "export-" and the proposed name, so "artikelliste.csv" becomes a path ending in "export-artikelliste.csv". The print lambda takes an unnamed string and returns 1. No test built on this Model() can therefore make the user back out of the dialog or make the printer refuse, and a wrong print title would go unnoticed. The contract of RunListOutput does describe these cases: a cancelled dialog ends without a message, and the result is 1 when something was printed or written.

I want the two ports to be steerable in the way sheet_ok already steers the article sheet. A save_ok member that defaults to true, and a print_result member that defaults to 1, keep the present answers for any test that does not touch them. The lambdas capture this, so a test can change either member between two calls on the same model. The alternative is to let a test build its own ArtikelPorts with different lambdas, but that would repeat the message, sheet and browser setup for the sake of one changed answer.

Silence alone is weak evidence, because an Ausgabe that returned early without asking anybody would also produce no message. For that reason save_file also counts its calls in save_dialogs. With save_ok false, one call each for kText, kCsv and kHtml must return 0, leave save_dialogs at 3, and leave both messages and opened empty. The same model then gets save_ok set back to true and exports the text file, which must return 1 and produce one message. That shows that the earlier silence came from the cancelled dialog and not from a model without working ports. Because save_file now has two different return statements, std::nullopt and a string, the lambda needs its return type spelled out.

For printing, the lambda stores the title in printed and returns print_result. Under the present lines, a kPrint call reaches a port that answers 1 whatever it is given. With the new members, the first call answers 1 and, once print_result is 0, the second answers 0, while printed holds "Artikelliste" twice. That title is the name under which the article view's model puts out its list. I also expect save_dialogs to stay 0 and messages to stay empty, since the save dialogs and the messages belong to the file exports.

The 0 for a failed or cancelled output is an inference: the contract only spells out when the result is 1, but 0 is probably the counterpart, as it is for the other int results in this program. I leave out a check that no file appears on disk after a cancel. Without a path the export has no place to write to, and such a check would depend on how the test folder is cleaned between tests, which I would still have to check.

@@ -41,11 +41,17 @@
       return sheet_ok;
     };
     p.output.message = p.message;
-    p.output.save_file = [this](const std::string&, const std::string&, const std::string& name) {
-      return std::optional<std::string>(std::filesystem::absolute("export-" + name).string());
+    p.output.save_file = [this](const std::string&, const std::string&,
+                                const std::string& name) -> std::optional<std::string> {
+      ++save_dialogs;
+      if (!save_ok) return std::nullopt;
+      return std::filesystem::absolute("export-" + name).string();
     };
     p.output.open_browser = [this](const std::string& path) { opened.push_back(path); };
-    p.output.print = [](const std::string&) { return 1; };
+    p.output.print = [this](const std::string& title) {
+      printed.push_back(title);
+      return print_result;
+    };
     CArtikelListe m(p);
     // Fills the rows before the model is handed out; articles added to the file later are not
     // among them.
@@ -56,6 +62,10 @@
   bool sheet_ok = true;
   std::string proposed;
   std::vector<std::string> opened;
+  bool save_ok = true;   // false: the save dialog is cancelled
+  int save_dialogs = 0;  // how often the save dialog was asked
+  int print_result = 1;
+  std::vector<std::string> printed;  // the titles handed to the printer
 };
 
 // Amounts between -1 and 0 need care: -50 divided by 100 is 0 and loses its sign, yet the text
@@ -178,4 +188,34 @@
   EXPECT_NE(opened[0].find("export-artikelliste.html"), std::string::npos);
 }
 
+// The dialogs are counted, because an output that never asked would be just as silent.
+TEST_F(ArtikelListeTest, CancelledSaveDialogEndsTheExportQuietly) {
+  AddArtikel("7", "Größe", 1999, 300);
+  CArtikelListe m = Model();
+  save_ok = false;
+  for (const views::ListOutput kind : {views::ListOutput::kText, views::ListOutput::kCsv, views::ListOutput::kHtml}) {
+    EXPECT_EQ(m.Ausgabe(kind), 0) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(save_dialogs, 3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(opened.empty());
+
+  // With a path chosen, the same model writes and reports again.
+  save_ok = true;
+  EXPECT_EQ(m.Ausgabe(views::ListOutput::kText), 1);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ArtikelListeTest, PrintPassesTheTitleAndReturnsTheOutcome) {
+  AddArtikel("7", "Größe", 1999, 300);
+  CArtikelListe m = Model();
+  EXPECT_EQ(m.Ausgabe(views::ListOutput::kPrint), 1);
+  print_result = 0;
+  EXPECT_EQ(m.Ausgabe(views::ListOutput::kPrint), 0);
+  const std::vector<std::string> expected = {"Artikelliste", "Artikelliste"};
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(save_dialogs, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
